Filling the random table with known contents does not reliably give known draws. After InitRandomTableFromSeed, the draws still depend on how many were made before the call, so the same seed can produce a different sequence later in the process. LoadRandomTable accepts values wider than 15 bits, and these lead to unit draws outside [0, 1), negative 15-bit draws and NaN sphere points.

A given seed should always start the same sequence, and a loaded table should only produce draws in the documented ranges. Values from 0 to 32767 must load unchanged, and InitRandomTable must keep its present behaviour.

The sequence of draws is determined by two things: the entries of RandomTable and the positions of RandomCursorA and RandomCursorB. Stir combines the entry at its cursor with the entry after it and writes the result back. A caller who wants a known sequence therefore needs known entries and known cursor positions. The functions that promise a known state are InitRandomTableFromSeed and LoadRandomTable, and each of them gets one half of that wrong.

InitRandomTableFromSeed calls SeedRnd and then InitRandomTable. This makes the entries depend only on the seed, but neither cursor is touched. On a fresh process both cursors are 0 and the result looks correct. Once anything has been drawn, the same table is read from some other position.

Suppose three unit draws have been made, so RandomCursorA is 3, and the table is then seeded with 12345. Today the next NextRandomUnit combines entries 3 and 4 of the new table. In a fresh process the same seed makes the first draw combine entries 0 and 1. With both cursors put back to 0 as part of seeding, the first draw comes from entries 0 and 1 in both situations, and every later draw follows the same path.

This matters because the seeded fill is used by the camera, frame loop and render tests, where a seed is meant to stand for a particular run. If the result also depends on which draws happened earlier in the process, a failure seen in a full run may not come back when that test runs alone.

LoadRandomTable has the opposite fault. It does reset the cursors, but it copies each int32_t as given. The rest of the code relies on entries being 15-bit values: the comment on Stir says that XOR keeps the result in 0..32767, and this holds only if both operands are already in that range. NextRandomUnit multiplies the stirred value by 0.000030517578125, which is 1/32768, so an entry above 32767 can produce a draw of 1 or more.

Take a load of the two values 40000 and 0. The first stirred value is 40000, and NextRandomUnit returns 1.220703125. If NextRandom makes the first draw instead, narrowing 40000 to int16_t gives -25536, although the function is documented as returning 0..32767. If only the low 15 bits are kept, the entry becomes 7232, so the unit draw is 0.220703125 and NextRandom returns 7232.

The bad unit draw does further damage in FromHeight, which takes the square root of r * r - y * y and requires y to lie in [-r, r]. With a radius of 1, a draw of 1.220703125 turned into a height by 2 * u * r - r gives 1.44140625. The number under the root is then negative, so x and z become NaN. With the draw 0.220703125 the height is -0.55859375 and the ring radius is about 0.83, which is an ordinary point on the sphere. A loaded -1 followed by 0 fails in a similar way today, because its draw lies slightly below 0. Masked, that entry becomes 32767 and the draw is 0.999969482421875.

I prefer masking to clamping or to skipping bad values. XOR works on each bit separately, so dropping the high bits at load time leaves the low 15 bits of every later draw exactly as they would have been. Clamping would turn all large values into the same entry, and skipping them would leave zeros that the caller did not ask for. The function returns void, so it has no way to report a rejected value either. For input that is already in 0..32767 the mask changes nothing, so existing loads with valid values keep their draws.

Masking inside Stir instead would also bring the draws into range, but it would do so on every draw for the sake of one function that can bring in wide values. The uniform fill does not need it: Rnd is below 1, so Int of Rnd times 32767 is at most 32766. Restricting the value where it enters the table also makes the existing comment on Stir true without a condition.

I do not want to put the cursor reset into InitRandomTable itself, even though the seeded fill calls it and that would be the shortest way. The program calls InitRandomTable at start-up, and the header describes the cursors as carrying one sequence through all animations. Another call to it in mid-process should replace the entries and let the cursors stand, as it does today. The reset therefore belongs in InitRandomTableFromSeed, after the fill, and a small shared helper lets LoadRandomTable use the same two assignments.

The visible effect for callers is limited. A seeded fill made after some draws now starts a different sequence than it does today, which is the purpose of the change. A seeded fill made while both cursors are 0 gives the same draws as before. A test that seeds in mid-process and expects exact numbers would notice the difference, so that still has to be checked, although such an expectation would already depend on the order in which tests run.

Several comments need attention as well. The description at the top of the file names only two of the three fill functions and does not say that the cursors are part of the state. The comment in FromHeight gives the bound on y but not the consequence of breaking it, nor why a unit draw respects it. The header's remark that the cursors are never reset is already inexact because of LoadRandomTable, and it deserves a separate correction there.

A test should seed the table, record some draws from both generators, make an odd number of further draws, seed again with the same value and expect the recorded draws. For loading, it should pass 40000 and 0 and expect 7232 from NextRandom, then load them again and expect 0.220703125 from NextRandomUnit. It is also worth checking that the edge values 0 and 32767 load unchanged, and that a sphere point drawn after loading -1 has finite coordinates. A last check can confirm that InitRandomTable leaves both cursors at their positions.

@@ -1,8 +1,12 @@
 /*
  * Keeps a table of 16384 15-bit values that two cursors walk and stir, and turns the draws into
  * random points on spheres, latitude and meridian grids and flat discs. The table must be filled
- * by InitRandomTable or LoadRandomTable before the first draw. Each draw rewrites the entry it
- * reads, so both cursors share one evolving sequence.
+ * by InitRandomTable, InitRandomTableFromSeed or LoadRandomTable before the first draw. Each draw
+ * rewrites the entry it reads, so both cursors share one evolving sequence.
+ *
+ * The entries and the positions of the cursors together decide which draws follow.
+ * InitRandomTableFromSeed and LoadRandomTable set both, so the draws after them depend on their
+ * arguments alone. InitRandomTable replaces the entries and leaves the cursors where they are.
  */
 #include "runtime/random_table.h"
 
@@ -19,8 +23,24 @@
 
 namespace {
 
-// The mask wraps the successor index because the table size is a power of two. XOR of two 15-bit
-// values stays in 0..32767, so NextRandom's narrowing never goes negative.
+// The bits that a table entry may use. NextRandomUnit divides by 32768 and NextRandom narrows to
+// int16_t, so an entry with higher bits could give a unit draw outside [0, 1) or a negative
+// 15-bit draw.
+constexpr int32_t kEntryMask = 32767;
+
+// Makes a valid entry of any value by keeping its low 15 bits; 0..32767 stay as they are. XOR
+// works bit by bit, so the dropped bits have no influence on the low bits of later draws.
+int32_t ToEntry(int32_t value) { return value & kEntryMask; }
+
+// Puts both cursors on entry 0, where a known sequence starts.
+void RestartCursors() {
+  RandomCursorA = 0;
+  RandomCursorB = 0;
+}
+
+// The mask wraps the successor index because the table size is a power of two. Every entry is a
+// 15-bit value, and XOR of two of them stays in 0..32767, so NextRandom's narrowing never goes
+// negative.
 int32_t Stir(int32_t& cursor) {
   int32_t s = (cursor + 1) & (kRandomTableSize - 1);
   RandomTable[cursor] ^= RandomTable[s];
@@ -31,7 +51,9 @@
 
 // Finishes a point from its height y and angle theta on the sphere of radius r.
 void FromHeight(double r, double y, double theta, float& x, float& yo, float& z) {
-  // y must lie in [-r, r]. b is the radius of the ring at that height.
+  // y must lie in [-r, r]; outside it the root is taken of a negative number, and x and z become
+  // NaN. A height 2 * u * r - r made from a unit draw u stays inside because u is in [0, 1).
+  // b is the radius of the ring at that height.
   double b = std::sqrt(r * r - y * y);
   x = static_cast<float>(b * std::cos(theta));
   yo = static_cast<float>(y);
@@ -51,22 +73,27 @@
 }  // namespace
 
 // Fills the table from the program's uniform generator (seeded from the
-// clock at its first use).
+// clock at its first use). The cursors keep their positions, so a fill in
+// the middle of the process does not send them back to the start.
 void InitRandomTable() {
   for (int32_t i = 0; i < kRandomTableSize; ++i)
     RandomTable[i] = static_cast<int32_t>(vb::Int(static_cast<double>(Rnd()) * 32767.0));
 }
 
+// The seed fixes the entries only. The cursors have to restart as well, or the same seed would
+// give other draws after the table has been in use.
 void InitRandomTableFromSeed(uint32_t seed) {
   SeedRnd(seed);
   InitRandomTable();
+  RestartCursors();
 }
 
+// The values come from the caller and may be wider than 15 bits, so each one is cut down to a
+// valid entry on its way into the table.
 void LoadRandomTable(const int32_t* values, size_t count) {
   RandomTable.fill(0);
-  for (size_t i = 0; i < count && i < RandomTable.size(); ++i) RandomTable[i] = values[i];
-  RandomCursorA = 0;
-  RandomCursorB = 0;
+  for (size_t i = 0; i < count && i < RandomTable.size(); ++i) RandomTable[i] = ToEntry(values[i]);
+  RestartCursors();
 }
 
 float NextRandomUnit() { return static_cast<float>(Stir(RandomCursorA) * 0.000030517578125); }
